The library load table only checks that a name loads, not which library answers. A resolver that sent DbgHelp.dll to the graphics runtime would pass every row. The row whose map has two entries is weak as well: it points d3d9.dll at libGL.so.1, which is already its default target, so it passes even if the second entry is ignored. Each row that loads should confirm that the intended library came back, and a case should show a later map entry moving a built-in name to a different library. A printed case should also say what it expects.

LibraryLoadTest runs a table of LoadCase rows. Each row has a name, an optional value for TESSALY_LIBRARY_MAP and a bool called loads. The test compares LibraryExists and the result of LoadLibrary with that bool, and then frees the module. When the load fails, it checks for ERROR_MOD_NOT_FOUND. All of this answers whether something loaded. Nothing in the test asks what was loaded, although the subject of the table is the mapping of Windows names to particular host libraries.

The gap is easy to see with the DbgHelp.dll row that has no map. Today it expects true from the probe and a non-null handle from the load. If the resolver confused its targets and opened libGL.so.1 for that name, the probe would still find a shared object and the load would still return a handle, so the row would pass. The same holds the other way round for d3d9.dll.

The row with two map entries has a subtler weakness. Its map is other.dll=/nonexistent/x.so;d3d9.dll=libGL.so.1, and it expects a successful load. But platform/library.h documents libGL.so.1 as the default target of d3d9.dll. If the parser stopped after the first entry, d3d9.dll would fall back to that default, load the same library and satisfy the row. So the row shows that an unrelated entry does no harm, but it does not show that the second entry takes effect.

The most direct evidence of a library's identity that this interface offers is an export. GetProcAddress returns null when the library has no such export, so looking up a well-chosen function tells the two libraries apart. For the crash-dump library I use MiniDumpWriteDump. For the graphics runtime I use glClear, a core OpenGL function that libGL.so.1 exports. The crash-dump library probably has no glClear of its own, and the graphics runtime has no reason to provide MiniDumpWriteDump.

I considered keeping the bool and adding an optional export next to it. That permits a row that says it loads but names no export, and such a row would quietly go back to the weak check. Replacing the bool with a single pointer, exported, removes that state: a non-null export means the name must load and identifies the library, and null means the name must not load. A small Loads() member derives the yes or no, so the comparisons with the probe and the load remain as strict as they are now.

Comparing handles would be the other option, for instance checking that two names give different modules. I prefer not to do that, because it would tie the table to how modules are keyed when two names share one target, and the header does not spell that out. An export lookup depends only on documented behaviour and needs one library loaded at a time.

The lookup has to happen between the load and the free, while the handle is valid. There is one awkward case: a row that must not load but does. It has no export to ask for, and passing a null name to GetProcAddress would be wrong. The comparison of the handle with Loads() has already reported the failure by then, so the lookup is simply skipped and the module is still freed. I use EXPECT_NE rather than ASSERT_NE, so a wrong library does not leak a reference into later tests in the same process.

For the map, I want a row that a skipped entry cannot satisfy. DbgHelp.dll with other.dll=/nonexistent/x.so;DbgHelp.dll=libGL.so.1 does that, with glClear as the expected export. If the second entry were ignored, the name would resolve to the crash-dump library, which loads and therefore passes under the present checks. With the export lookup, glClear comes back null there and the row fails. When the map is honoured, glClear is found and the row passes. The existing d3d9.dll row stays, since it still covers an unrelated entry standing in front.

The new row goes at the end of the table. GoogleTest numbers the value-parameterized cases by position, so inserting it in the middle would renumber the cases after it, and a filter written against an index would then select a different case. The existing rows keep their order, names and maps. Only their third value changes, from true to the matching export or from false to null.

PrintTo has to follow, because it describes a case when GoogleTest prints one. It currently shows the name and the map only. Adding the expected export makes a failure readable without looking up the row. The pointer can be null just as the map can, so it needs its own text for the same reason that the comment there already gives. The printed parameter becomes longer, which anything that reads that text would notice, but the test names that GoogleTest itself assigns do not depend on it.

No production behaviour needs to change. The probe, the load, the free and the error check all keep their present expectations, and the additional lookups rely on what the header promises about targets and exports. The introductory comment describes the table as a check that probe and load agree, so it should also say that the loaded library has to be the right one.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows library names are resolved to host libraries, and how the handles that come
  * back behave. A table of names, each with an optional map setting, runs the existence probe and
- * the load side by side, so the two must agree on each row; a test of its own holds the case where
- * they differ. The rest covers export lookup and the pairing of loads with frees. Each test sets
- * the map variable first, because the outcome of a load depends on it.
+ * the load side by side, so the two must agree on each row, and looks up an export in what was
+ * loaded, so the library must also be the right one; a test of its own holds the case where probe
+ * and load differ. The rest covers export lookup and the pairing of loads with frees. Each test
+ * sets the map variable first, because the outcome of a load depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,24 @@
 
 using test_support::ScopedEnv;
 
+// One function from each library, to tell which of them a name was resolved to.
+constexpr const char* kCrashDumpExport = "MiniDumpWriteDump";
+constexpr const char* kGraphicsExport = "glClear";
+
 struct LoadCase {
     const char* name;
     const char* map;  // TESSALY_LIBRARY_MAP, null for none
-    bool loads;
+    const char* exported;  // an export of the library that must answer, null when the load must fail
+
+    bool Loads() const { return exported != nullptr; }
 };
 
-// Used by GoogleTest when it prints a case. A null map needs its own text, since streaming a null
-// char pointer is undefined.
-void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name << " with map " << (c.map ? c.map : "(none)"); }
+// Used by GoogleTest when it prints a case. A null map or export needs its own text, since
+// streaming a null char pointer is undefined.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name << " with map " << (c.map ? c.map : "(none)") << ", export "
+        << (c.exported ? c.exported : "(must not load)");
+}
 
 class LibraryLoadTest : public testing::TestWithParam<LoadCase> {};
 
@@ -30,12 +40,16 @@
 TEST_P(LibraryLoadTest, WindowsNamesMapToHostLibraries) {
     const LoadCase& c = GetParam();
     ScopedEnv map("TESSALY_LIBRARY_MAP", c.map);
-    EXPECT_EQ(plat::LibraryExists(c.name), c.loads);
+    EXPECT_EQ(plat::LibraryExists(c.name), c.Loads());
     // Cleared so that the error read below comes from LoadLibrary and not from the probe above.
     plat::SetLastError(0);
     plat::HMODULE module = plat::LoadLibrary(c.name);
-    EXPECT_EQ(module != nullptr, c.loads);
+    EXPECT_EQ(module != nullptr, c.Loads());
     if (module) {
+        // A module that should not have loaded is reported above and has no export to look up.
+        if (c.exported) {
+            EXPECT_NE(plat::GetProcAddress(module, c.exported), nullptr) << "another library answered";
+        }
         EXPECT_TRUE(plat::FreeLibrary(module));
     } else {
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_MOD_NOT_FOUND);
@@ -43,19 +57,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LibraryLoadTest,
-                         testing::Values(LoadCase{"d3d9.dll", nullptr, true}, LoadCase{"D3D9.DLL", nullptr, true},
-                                         LoadCase{"d3d9", nullptr, true}, LoadCase{"DbgHelp.dll", nullptr, true},
-                                         LoadCase{"ovFPDll.dll", nullptr, false},
-                                         LoadCase{"kernel32.dll", nullptr, false},
-                                         LoadCase{"libGL.so.1", nullptr, false}, LoadCase{"", nullptr, false},
-                                         LoadCase{"d3d9.dll", "d3d9.dll=/nonexistent/libGL.so.1", false},
-                                         LoadCase{"DbgHelp.dll", "DBGHELP.DLL=/nonexistent/x.so", false},
-                                         LoadCase{"d3d9.dll", "d3d9.dll=", false},
-                                         LoadCase{"d3d9.dll", "other.dll=/nonexistent/x.so;d3d9.dll=libGL.so.1", true},
-                                         LoadCase{"custom.dll", "custom.dll=libGL.so.1", true},
-                                         LoadCase{"d3d9.dll", "d3d9.dll=/etc/passwd", false},
-                                         LoadCase{"d3d9.dll", "d3d9.dll=/tmp", false},
-                                         LoadCase{"d3d9.dll", "d3d9.dll=libnosuchthing.so.1", false}));
+                         testing::Values(LoadCase{"d3d9.dll", nullptr, kGraphicsExport},
+                                         LoadCase{"D3D9.DLL", nullptr, kGraphicsExport},
+                                         LoadCase{"d3d9", nullptr, kGraphicsExport},
+                                         LoadCase{"DbgHelp.dll", nullptr, kCrashDumpExport},
+                                         LoadCase{"ovFPDll.dll", nullptr, nullptr},
+                                         LoadCase{"kernel32.dll", nullptr, nullptr},
+                                         LoadCase{"libGL.so.1", nullptr, nullptr}, LoadCase{"", nullptr, nullptr},
+                                         LoadCase{"d3d9.dll", "d3d9.dll=/nonexistent/libGL.so.1", nullptr},
+                                         LoadCase{"DbgHelp.dll", "DBGHELP.DLL=/nonexistent/x.so", nullptr},
+                                         LoadCase{"d3d9.dll", "d3d9.dll=", nullptr},
+                                         LoadCase{"d3d9.dll", "other.dll=/nonexistent/x.so;d3d9.dll=libGL.so.1",
+                                                  kGraphicsExport},
+                                         LoadCase{"custom.dll", "custom.dll=libGL.so.1", kGraphicsExport},
+                                         LoadCase{"d3d9.dll", "d3d9.dll=/etc/passwd", nullptr},
+                                         LoadCase{"d3d9.dll", "d3d9.dll=/tmp", nullptr},
+                                         LoadCase{"d3d9.dll", "d3d9.dll=libnosuchthing.so.1", nullptr},
+                                         // Not the name's default target, so an ignored entry shows.
+                                         LoadCase{"DbgHelp.dll", "other.dll=/nonexistent/x.so;DbgHelp.dll=libGL.so.1",
+                                                  kGraphicsExport}));
 
 // The one kind of file that looks like a library and does not load: a program. Start-up
 // finds the runtime there and warns only when loading it after the first frame fails.
